When a form is accepted, its minimum and maximum lengths are brought into range, but the settings for taking part of a barcode are stored as they stand. A part length above 160 or a start position above 99 therefore reaches the stored forms. Normalising the forms should limit both values for every field and keep the "save full barcode" choice, so the terminal receives consistent settings.

The first pass of normaliseForms walks the fields of a form in lengthsAndLinks and limits maxLength to kMaxDataLength, then minLength to the already limited maximum. It does nothing comparable for partialLength or partialStart. The form record documents partialLength as 0..160 and the position inside partialStart as 0..99, and it describes kMaxDataLength as both the longest data a field takes and the longest part of a barcode it keeps. The gap is therefore in this pass: it enforces one use of that limit and ignores the other.

The length needs only the same std::min against kMaxDataLength. The start position needs more care, because partialStart is a packed byte: the position sits in the low seven bits and bit 7 is the saveFullBarcode flag. A plain std::min on the whole byte would be wrong, since any byte with the flag set is at least 128 and would be cut to 99, which loses the flag. I therefore read the position through kPartialStartPosition.get, limit it, and write it back with kPartialStartPosition.with, which leaves the other bit alone. Seven bits can hold up to 127, so positions 100 to 127 are the ones that change. The record header gives 99 only in a comment, so I name that limit next to the other constants here.

Take a field with partialLength 200 and partialStart 0xE4, which is the flag plus position 100. Under the present lines both bytes pass through this loop unchanged. With the new step the length becomes 160 and the start byte becomes 0xE3, which is the flag plus position 99. A field with partialLength 20 and partialStart 0x85, the flag plus position 5, comes out exactly as it went in. Position 0 also stays 0, because it lies inside the documented range and I have no reason to reinterpret it.

I apply the limits whether or not partialOn is set. Skipping fields with the option off would leave an out-of-range value waiting for the option to be switched on later, whereas limiting it does not alter the option itself. I also do not tie partialLength to maxLength: the record gives the part its own range, and narrowing it to the field's maximum would change settings that are valid today. The step belongs in the first pass with the other limits, so any defaults that the second pass gives to unused lines are still applied afterwards. The comment at the top of the file describes what the first pass does, so it has to mention start positions too.

A test should pin the boundaries: part lengths 160 and 161, and positions 99, 100 and 127, each position with the flag both clear and set. It should also check that in-range values keep their exact bytes and that partialOn is left alone. The page calls normaliseForms on the project's stored forms, so the limits take effect there without any change to the caller or to the record layout.

@@ -1,9 +1,10 @@
 /*
  * Brings the forms into a consistent state on accept. cleanupFieldsOnAccept runs first, on the
  * page's working copy. normaliseForms then runs on the stored copy in two passes over every form.
- * The first pass clamps lengths and drops links and prompts that mean nothing; the second resets
- * unused lines and shares a data field's maximum length out over the extension lines after it. The
- * shares rely on the maximums already being clamped, so the passes must run in this order.
+ * The first pass clamps lengths and the start positions of partial barcodes, and drops links and
+ * prompts that mean nothing; the second resets unused lines and shares a data field's maximum
+ * length out over the extension lines after it. The shares rely on the maximums already being
+ * clamped, so the passes must run in this order.
  */
 #include "editors/form_normalisation.h"
 
@@ -16,6 +17,8 @@
 
 constexpr Byte kDefaultPartialLength = 20;
 constexpr Byte kDefaultAutoEnter = 1;
+// The last position a partial barcode can start at; its seven bits could hold up to 127.
+constexpr unsigned kMaxPartialStartPosition = 99;
 
 template <std::size_t N>
 void clear(Bytes<N>& slot) {
@@ -30,11 +33,23 @@
     return type == kFieldNone || (type >= kFieldPrompt && type <= kFieldPause);
 }
 
+// Limits the part of a barcode that field `f` keeps, also while the option is off, so that
+// switching it on later never brings back a value out of range.
+void limitPartialBarcode(FormRecord& form, std::size_t f) {
+    form.partialLength[f] = std::min(form.partialLength[f], kMaxDataLength);
+    // The position shares its byte with the "save full barcode" flag, so only the position's bits
+    // are rewritten: 0xE4, the flag with position 100, becomes 0xE3.
+    const unsigned packed = form.partialStart[f];
+    const unsigned position = std::min(kPartialStartPosition.get(packed), kMaxPartialStartPosition);
+    form.partialStart[f] = static_cast<Byte>(kPartialStartPosition.with(packed, position));
+}
+
 void lengthsAndLinks(FormRecord& form) {
     for (std::size_t f = 0; f < kFieldsPerForm; ++f) {
         form.maxLength[f] = std::min(form.maxLength[f], kMaxDataLength);
         // The minimum is clamped after the maximum so that it never exceeds it.
         form.minLength[f] = std::min(form.minLength[f], form.maxLength[f]);
+        limitPartialBarcode(form, f);
         const int type = form.fieldType[f];
         if (type >= kFieldFixedData && type <= kFieldPause) form.fieldLink[f] = 0;
         if (type == kFieldNone || type == kFieldExtension) {
